ScanXml promises to return false for a document that is not well formed, but it accepts start tags with damaged attributes. XmlTag::Attribute then returns nullopt, which looks the same as a missing attribute, so a caller can silently lose a link or an id.

Make the scan fail, with a reason and byte offset, when an attribute has no value, is unquoted or repeated, is not followed by white space before further tag content, or contains a bad reference, undecodable bytes or NUL. Stray characters among the attributes must fail too. This applies even to attributes nobody asks for. Well-formed documents must scan as before.

The contract of ScanXml is strict: it returns false when the markup is bad, when a reference is unknown, or when bytes are not text in the encoding. Character data is held to that, because Text and Reference call Fail for each of those cases. Attributes are not. StartTag only refuses a `<` inside a quoted value, looks for the closing `>` outside quotes and checks that the attribute part begins with white space, then builds an XmlTag from the raw view and passes it to the sink.

The first code that reads the attributes as name="value" pairs is XmlTag::Attribute, and it has no way to report an error. It returns nullopt for a missing equals sign, a missing quote, an unknown reference and undecodable bytes, and it also returns nullopt when the attribute is simply absent. The caller cannot tell these apart. The program's tag collector uses the value only if there is one, so a damaged attribute probably just disappears from what it collects.

Take `<item id="c1" href="a&b.xhtml"/>`. Today StartElement is called for it and nothing sets an error. Attribute("href") reaches the ampersand, finds no semicolon before the closing quote and returns nullopt. With the check in place, the ampersand stands at byte 21, and the scan fails with "XML повреждён: знак & без ссылки на символ (байт 21)" before the sink hears of the tag.

A second input shows that the damage spreads. In `<item id=c1 href="a.xhtml"/>` the href is sound, but Attribute("href") walks the pairs in order, stops at the unquoted id and returns nullopt. So one bad attribute hides every good one after it. Under the new code the scan reports that the value is not quoted, at byte 6, where the name id begins.

The check belongs in the scanner and not in Attribute. Changing Attribute's return type to carry an error would alter the header and every caller, and it would still miss attributes nobody asks for. The scanner already has Fail, the absolute offsets and the rule that the first error wins. It also runs before the sink sees the tag, so no StartElement is issued for a tag that is known to be bad.

I don't want two separate walks over name="value" pairs, because they could come to disagree about what a pair is. I therefore move the walk out of Attribute into NextAttribute, which fills an AttributeSpan with offsets and returns an AttributeStep. Attribute needs only to know whether it got a whole pair. The scanner turns the other results, except End, into messages. Both then share one definition of a name, of the white space around the equals sign and of the closing quote.

For Attribute itself the results must not move. It still returns the first matching pair, still returns nullopt when a malformed pair comes at or before the match, and still ignores whatever follows the match. Trailing white space used to end in an empty name and so in nullopt; now it yields AttributeStep::End, which leaves the loop and gives nullopt as well. The code that decodes the value stays as it is.

References deserve the same treatment. Reference already has the right limits and messages, but it always works at pos_ and sends its result to the sink. I split the resolving part into ReadReference, which takes a position and a limit. Text passes the end of the input, so its search for the semicolon is the same as before. An attribute passes its closing quote, so a semicolon further along in the document cannot complete a reference inside the value. The 12-byte distance rule also costs attributes nothing, since the longest numeric body that DecodeXmlReference accepts is "#x" and 8 digits, which puts the semicolon 11 bytes after the ampersand.

Plain characters go the same way through ReadCharacter, which holds the decoding and the NUL refusal that Text has today. Its view ends at the limit, so a UTF-8 sequence cut short by the closing quote counts as undecodable rather than borrowing the quote byte. Attribute alone would accept a raw NUL in a value, so refusing it during the scan is a real change, but it matches how ordinary text is treated.

Passing pos_ by reference to these two readers needs some care, because Fail assigns pos_ as well. Each reader copies its starting offset first and uses that copy for the message. After Fail neither of them writes to its position argument, so pos_ stays at the end of the input and the scan still stops. On success the position has moved past what was read, which is what Reference needs for the range it reports.

Two further faults only show up when the whole tag is considered. A repeated name is malformed XML, yet today Attribute quietly returns the first value. CheckAttributes keeps the names of the current tag in names_ and compares each new one with them. A linear search suits the handful of attributes a tag normally has, and keeping the vector as a member avoids a fresh allocation for every tag. The comparison is on the qualified name byte for byte, so `a:id` and `b:id` remain distinct.

The other fault is a missing separator, as in `a="1"b="2"`. NextAttribute would happily read both pairs, and Attribute must stay lenient there, so the scanner tests the byte after each closing quote itself. If the attribute part continues and that byte is not white space, it fails at that byte. The slash of a self-closing tag does not trip this, because the attribute view already excludes it when `empty` is true.

The order of checks in StartTag matters for existing messages. CheckAttributes runs after the test for a bad character directly behind the element name, so that error keeps its text and offset. It runs before pos_ moves on and before sawRoot_ is set, and StartTag returns at once on failure. The cost is that a document with, say, a raw ampersand in a link that nobody reads is now refused. That is what the contract says, and the caller is told where the fault is.

Tests should pin one document per fault: no value, no quotes, a repeated name, no space between pairs, a stray slash, an unknown reference, a raw ampersand, a cut UTF-8 sequence and a NUL. Each should expect false, and a few should check the offset, including the two inputs above. On the accepting side I would cover single quotes, spaces around the equals sign, an empty value, a greater-than sign inside quotes, numeric and named references, trailing white space before the closing bracket, and a cp1251 value, each with the same Attribute results as today.

@@ -3,12 +3,14 @@
  * bytes once. It hands each '<' to the markup handlers and everything else to Text, and reports
  * start tags, end tags and characters to an XmlSink in document order, each character with the
  * byte range it came from. A stack of open element names, held as views into the input, is used to
- * match end tags. Scanning stops at the first error, whose message carries a byte offset.
+ * match end tags. The attributes of a start tag are checked before the sink sees the tag.
+ * Scanning stops at the first error, whose message carries a byte offset.
  * DecodeXmlReference resolves character references, XmlTag reads names and attributes, and
  * XmlDeclaredEncoding picks the encoding from the declaration.
  */
 #include "documents/xml_text_scanner.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,55 @@
     }
     i += static_cast<std::size_t>(more) + 1;
     return cp;
+}
+
+// One name="value" pair of a tag, as offsets into the view it was read from.
+struct AttributeSpan {
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueStart = 0; // just past the opening quote
+    std::size_t valueEnd = 0;   // at the closing quote
+};
+
+// What NextAttribute met: a whole pair, the end of the view, or the first fault of a pair.
+enum class AttributeStep { Pair, End, NoName, NoEquals, NoValue };
+
+// Reads the pair at i, after any white space, and moves i past its closing quote. The value is
+// only delimited, not decoded. On a fault i stays at the byte that does not fit.
+AttributeStep NextAttribute(std::string_view bytes, std::size_t& i, AttributeSpan& pair) {
+    const auto skipSpace = [&] {
+        while (i < bytes.size() && IsSpace(bytes[i])) {
+            ++i;
+        }
+    };
+    skipSpace();
+    if (i >= bytes.size()) {
+        return AttributeStep::End;
+    }
+    pair.nameStart = i;
+    while (i < bytes.size() && IsNameChar(bytes[i])) {
+        ++i;
+    }
+    pair.nameEnd = i;
+    if (pair.nameEnd == pair.nameStart) {
+        return AttributeStep::NoName;
+    }
+    skipSpace();
+    if (i >= bytes.size() || bytes[i] != '=') {
+        return AttributeStep::NoEquals;
+    }
+    ++i;
+    skipSpace();
+    if (i >= bytes.size() || (bytes[i] != '"' && bytes[i] != '\'')) {
+        return AttributeStep::NoValue;
+    }
+    pair.valueStart = i + 1;
+    pair.valueEnd = bytes.find(bytes[i], pair.valueStart);
+    if (pair.valueEnd == std::string_view::npos) {
+        return AttributeStep::NoValue;
+    }
+    i = pair.valueEnd + 1;
+    return AttributeStep::Pair;
 }
 
 std::string At(std::size_t offset) {
@@ -201,6 +252,49 @@
         return i;
     }
 
+    // Checks the attributes that lie from i to end; false after the first fault.
+    bool CheckAttributes(std::size_t i, std::size_t end) {
+        // The view starts with the input, so offsets in it are offsets in the document.
+        const std::string_view bytes = bytes_.substr(0, end);
+        names_.clear();
+        while (true) {
+            AttributeSpan pair;
+            switch (NextAttribute(bytes, i, pair)) {
+            case AttributeStep::End:
+                return true;
+            case AttributeStep::NoName:
+                Fail("недопустимый знак среди атрибутов", i);
+                return false;
+            case AttributeStep::NoEquals:
+                Fail("атрибут без значения", pair.nameStart);
+                return false;
+            case AttributeStep::NoValue:
+                Fail("значение атрибута не в кавычках", pair.nameStart);
+                return false;
+            case AttributeStep::Pair:
+                break;
+            }
+            const std::string_view name =
+                bytes.substr(pair.nameStart, pair.nameEnd - pair.nameStart);
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+                Fail("атрибут повторяется в теге", pair.nameStart);
+                return false;
+            }
+            names_.push_back(name);
+            for (std::size_t k = pair.valueStart; k < pair.valueEnd;) {
+                const auto c = bytes[k] == '&' ? ReadReference(k, pair.valueEnd)
+                                               : ReadCharacter(k, pair.valueEnd);
+                if (!c) {
+                    return false;
+                }
+            }
+            if (i < end && !IsSpace(bytes[i])) {
+                Fail("после значения атрибута нет пробела", i);
+                return false;
+            }
+        }
+    }
+
     void StartTag() {
         const std::size_t nameStart = pos_ + 1;
         const std::size_t nameEnd = NameEnd(nameStart);
@@ -246,6 +340,9 @@
             Fail("недопустимый знак в имени элемента", nameEnd);
             return;
         }
+        if (!CheckAttributes(nameEnd, nameEnd + attributes.size())) {
+            return;
+        }
         pos_ = i + 1;
         sawRoot_ = true;
         // A self-closing element gets StartElement and EndElement at once, so sinks see the same
@@ -281,24 +378,46 @@
         sink_.EndElement(name);
     }
 
-    void Reference() {
-        const std::size_t start = pos_;
-        const std::size_t semicolon = bytes_.find(';', start);
+    // The character written as itself at i, read no further than limit; advances i. nullopt after
+    // Fail.
+    std::optional<char32_t> ReadCharacter(std::size_t& i, std::size_t limit) {
+        const std::size_t from = i;
+        const auto c = DecodeChar(bytes_.substr(0, limit), i, encoding_);
+        // A NUL character is refused like undecodable bytes.
+        if (!c || *c == 0) {
+            Fail("байты, которые не являются текстом", from);
+            return std::nullopt;
+        }
+        return c;
+    }
+
+    // The character that the reference at i stands for; its ';' must come before limit. Advances
+    // i past the ';'. nullopt after Fail.
+    std::optional<char32_t> ReadReference(std::size_t& i, std::size_t limit) {
+        const std::size_t start = i;
+        const std::size_t semicolon = bytes_.substr(0, limit).find(';', start);
         // The reference body may be at most 11 bytes, which is enough for "&hellip;" or
         // "&#x10FFFF;".
         if (semicolon == std::string_view::npos || semicolon - start > 12) {
             Fail("знак & без ссылки на символ", start);
-            return;
+            return std::nullopt;
         }
         const auto c = DecodeXmlReference(bytes_.substr(start + 1, semicolon - start - 1));
         if (!c) {
             Fail("неизвестная ссылка " + std::string(bytes_.substr(start, semicolon - start + 1)),
                  start);
-            return;
-        }
-        pos_ = semicolon + 1;
-        // The range covers the whole reference, and the flag marks it as one.
-        sink_.Character(*c, {start, pos_, true});
+            return std::nullopt;
+        }
+        i = semicolon + 1;
+        return c;
+    }
+
+    void Reference() {
+        const std::size_t start = pos_;
+        if (const auto c = ReadReference(pos_, bytes_.size())) {
+            // The range covers the whole reference, and the flag marks it as one.
+            sink_.Character(*c, {start, pos_, true});
+        }
     }
 
     void Text() {
@@ -319,10 +438,8 @@
                 continue;
             }
             const std::size_t from = pos_;
-            const auto c = DecodeChar(bytes_, pos_, encoding_);
-            // A NUL character is refused like undecodable bytes.
-            if (!c || *c == 0) {
-                Fail("байты, которые не являются текстом", from);
+            const auto c = ReadCharacter(pos_, bytes_.size());
+            if (!c) {
                 return;
             }
             sink_.Character(*c, {from, pos_, false});
@@ -334,6 +451,7 @@
     XmlSink& sink_;
     std::size_t pos_ = 0;
     std::vector<std::string_view> open_;
+    std::vector<std::string_view> names_; // attribute names of the tag being checked
     bool sawRoot_ = false;
     std::string error_;
 };
@@ -406,38 +524,14 @@
 std::optional<std::string> XmlTag::Attribute(std::string_view name) const {
     std::size_t i = 0;
     const std::string_view a = attributes_;
+    AttributeSpan pair;
     // Walks the name="value" pairs in order and returns the first one whose name matches. A
     // malformed pair at or before the match ends the search with nullopt.
-    while (i < a.size()) {
-        while (i < a.size() && IsSpace(a[i])) {
-            ++i;
-        }
-        const std::size_t nameStart = i;
-        while (i < a.size() && IsNameChar(a[i])) {
-            ++i;
-        }
-        const std::string_view found = a.substr(nameStart, i - nameStart);
-        while (i < a.size() && IsSpace(a[i])) {
-            ++i;
-        }
-        if (found.empty() || i >= a.size() || a[i] != '=') {
-            return std::nullopt;
-        }
-        ++i;
-        while (i < a.size() && IsSpace(a[i])) {
-            ++i;
-        }
-        if (i >= a.size() || (a[i] != '"' && a[i] != '\'')) {
-            return std::nullopt;
-        }
-        const char quote = a[i++];
-        const std::size_t end = a.find(quote, i);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (found == name) {
+    while (NextAttribute(a, i, pair) == AttributeStep::Pair) {
+        if (a.substr(pair.nameStart, pair.nameEnd - pair.nameStart) == name) {
+            const std::size_t end = pair.valueEnd;
             std::string value;
-            std::size_t k = i;
+            std::size_t k = pair.valueStart;
             while (k < end) {
                 if (a[k] == '&') {
                     const std::size_t semicolon = a.find(';', k);
@@ -462,8 +556,6 @@
             }
             return value;
         }
-        // Moves past the closing quote to the next pair.
-        i = end + 1;
     }
     return std::nullopt;
 }
